The clinical case table checks CaseResult fields as numbers, but a row has no way to say what the report should print for them. One row even notes in a comment that its with-the-wound value "prints as zero", and nothing in that row verifies it. Let a row optionally state its printed lines for the induced change and for the with-the-wound and against-the-wound values. Use this for the exact cases, including zeros, a negative cylinder and equal axes. Also cover the same-meridian change with the wound at 0. Existing checks must stay.

A CaseRow today holds a name, the seven readings, a list of Expected values and the optional extra callback. All of these describe the numeric result. The user of the calculator, however, sees report lines with five decimals in fixed fields, and the table cannot state one of those.

The row with the positive change on the same meridians shows why this matters. Its comment explains that cos(pi_value / 2) is about -1.6e-7, so wtw comes out as 1.3e-14 instead of 0, and then says that it prints as zero. The row only checks that wtw lies within 5e-6 of 0, so the claim about printing rests on the comment alone.

The tolerance is weaker than the claim. If wtw became -4e-6, the numeric check would still pass. The report field ###.##### would then probably show -0.00000, because the formatter keeps the sign of small negative values. With the printed text in the row, the present value must give "created   0.00000" after the label, and a stray minus sign fails the test.

I want the printed text to sit beside the readings that produce it, so I give CaseRow one more member of a small type, PrintedChange. It has three const char* members, for the induced line, the WTW line and the ATW line. Each defaults to nullptr, which means that the row says nothing about that line. The new member comes last in CaseRow and has its own default initializer, so rows that stop at extra keep compiling and do not draw a warning about a missing initializer.

An obvious alternative is to call formatted_line from the extra callback of each row. That callback is meant for relations that no single value shows, and each lambda would have to repeat the same three calls. The pictures and the helper are also probably defined after the table, so they would have to move up. Another option is a general list of picture, member pointers and text for each line. It would repeat the pictures in every row, although the lines in question always use the same three.

The check itself therefore becomes one test in the ReportRows group, next to the pictures. It goes through case_rows(), computes each case, and compares whichever of the three lines the row gives. I test each pointer separately instead of skipping the whole row when induced is null, because a row that gave only its WTW line would otherwise be ignored without any sign. SCOPED_TRACE with the row name tells which case failed, and the mismatch shows both texts.

The WTW and ATW pictures exist at present only as literals inside the worked report example. The new test needs the same two, so I name them wtw_line and atw_line beside induced_line and use the names in the worked example too. Its expected texts remain as they are, -0.14657 and 0.39657, so that check is exactly as strict as before.

The values for the opposite-meridian row can be read straight from its fields. The induced sphere is 0.75, the cylinder is -0.5 and the shown axis is 90, so the induced line ends in "Sph   0.75000   Cyl -0.50000  at Axis  90". With wtw 0.75 and atw 0.25, the other two lines end in 0.75000 and 0.25000. The row without astigmatism gives 0.00000 in every decimal field and still prints axis 90, which pins the case where every power is exactly zero. A positive zero is what I expect there, since the sphere comes from equal and opposite K values.

The equal-axes row needs a little arithmetic, because it has no wtw or atw expectation yet. Its wound is at 120 and its induced_axis is 10, so the angle between them is 110 degrees. The worked figures fit wtw being induced_sph plus induced_cyl times the squared cosine of that angle, and atw using the squared sine. With a sphere of -0.5 and a cylinder of 1.25, this gives about -0.3537776 and 0.6037776. The two add up to 0.25, which is twice the sphere plus the cylinder, as they should.

Those two numbers are not exact in single precision, so I give them a tolerance of 5e-7 and a short comment saying why. The slightly large pi_value moves them by only about 1.6e-7. They are more than 2e-6 away from the nearest rounding boundary at five decimals, so the printed -0.35378 and 0.60378 are stable. Adding the numeric expectations as well as the text means that a failure shows whether the computation or the formatting is at fault.

I also add one row next to the positive change, with the same K values and axes but the wound at 0 instead of 90. The induced change is the same, while the angle to the wound becomes 0, so the cosine is exactly 1 and the sine exactly 0. The results are wtw 0.5 and atw 0, both without tolerance, and the printed lines show 0.50000 and 0.00000 exchanged between the two labels. A mix-up of the two values in compute_case would show in both forms, and an exchange of the squared sine and cosine would too.

Rows whose results are only tiny residues get no printed lines. Where a positive and a negative residue nearly cancel, the sign of the sum depends on the last rounding, and the printed text would pin noise. Finally, the comment at the top describes what a row contains and which test uses it, so it has to mention the optional report lines and the test that prints them. Nothing outside the tests is affected, since this only states more precisely what compute_case and format_picture are expected to give together.

@@ -1,8 +1,10 @@
 /*
  * Checks compute_case, reduce_degrees, pi_value and format_picture against worked clinical cases.
  * A table of CaseRow entries gives each case's seven readings, the expected CaseResult fields
- * reached through member pointers, and an optional callback for relations between fields.
- * ClinicalCases runs each row, with scoped traces naming the case and the field. The other tests
+ * reached through member pointers, an optional callback for relations between fields, and
+ * optionally the report lines that state the induced change.
+ * ClinicalCases runs each row, with scoped traces naming the case and the field.
+ * ChangeLinesOfClinicalCases prints the rows that give such lines. The other tests
  * compare a negative meridian with its positive twin, reduce_degrees with a nearbyint reference,
  * the float value of pi_value, and report lines built by chained format_picture calls.
  */
@@ -37,11 +39,20 @@
 // Expected; failures are then traced by field name.
 #define Q(field) &CaseResult::field, #field
 
+// The report lines that state the induced change, as printed. A null line is
+// one that the row does not give, and it is not checked.
+struct PrintedChange {
+  const char* induced = nullptr;  // sphere, cylinder and shown axis
+  const char* wtw = nullptr;
+  const char* atw = nullptr;
+};
+
 struct CaseRow {
   const char* name;
   CaseReadings readings;
   std::vector<Expected> expected;
   std::function<void(const CaseResult&)> extra;  // relations no single value shows
+  PrintedChange printed = {};                    // rows may leave it out
 };
 
 // A tiny cylinder from K values one unit in the last place apart.
@@ -78,21 +89,39 @@
         {Q(a2), 90, 0},              {Q(theta), 3.26e-7, 5e-10}, {Q(sphere_shift), 1, 0},
         {Q(induced_cyl), -0.5, 0},  {Q(induced_axis), 0, 0},      {Q(shown_axis), 90, 0},
         {Q(induced_sph), 0.75, 0},  {Q(wtw), 0.75, 0},           {Q(atw), 0.25, 0}},
-       nullptr},
+       nullptr,
+       {"  You have created     Sph   0.75000   Cyl -0.50000  at Axis  90",
+        "     With-the-Wound (WTW) you have created   0.75000",
+        "     Against-the-Wound (ATW) you have created   0.25000"}},
       {"positive change on the same meridians",
        {43.0f, 0, 44.0f, 43.5f, 0, 44.0f, 90},
        // cos(pi_value / 2) is about -1.6e-7, so wtw is 1.3e-14, not 0: it
        // prints as zero.
        {{Q(induced_sph), 0, 0},      {Q(induced_cyl), 0.5, 0},    {Q(shown_axis), 90, 0},
         {Q(wtw), 0, 5e-6},          {Q(atw), 0.5, 0}},
-       nullptr},
+       nullptr,
+       {"  You have created     Sph   0.00000   Cyl  0.50000  at Axis  90",
+        "     With-the-Wound (WTW) you have created   0.00000",
+        "     Against-the-Wound (ATW) you have created   0.50000"}},
+      {"the same positive change with the wound at 0",
+       {43.0f, 0, 44.0f, 43.5f, 0, 44.0f, 0},
+       // The wound is on induced_axis: cos 1 and sin 0 exactly, so wtw takes the whole cylinder.
+       {{Q(induced_sph), 0, 0},      {Q(induced_cyl), 0.5, 0},    {Q(induced_axis), 0, 0},
+        {Q(shown_axis), 90, 0},      {Q(wtw), 0.5, 0},            {Q(atw), 0, 0}},
+       nullptr,
+       {"  You have created     Sph   0.00000   Cyl  0.50000  at Axis  90",
+        "     With-the-Wound (WTW) you have created   0.50000",
+        "     Against-the-Wound (ATW) you have created   0.00000"}},
       {"no astigmatism anywhere",
        {44.0f, 0, 44.0f, 44.0f, 0, 44.0f, 0},
        {{Q(c1), 0, 0},               {Q(c2), 0, 0},                {Q(theta), 0, 0},
         {Q(sphere_shift), 0, 0},     {Q(induced_cyl), 0, 0},       {Q(induced_axis), 0, 0},
         {Q(shown_axis), 90, 0},      {Q(induced_sph), 0, 0},       {Q(wtw), 0, 0},
         {Q(atw), 0, 0}},
-       nullptr},
+       nullptr,
+       {"  You have created     Sph   0.00000   Cyl  0.00000  at Axis  90",
+        "     With-the-Wound (WTW) you have created   0.00000",
+        "     Against-the-Wound (ATW) you have created   0.00000"}},
       {"equal K values before the operation only",
        {44.0f, 0, 44.0f, 43.5f, 30, 44.25f, 60},
        {{Q(pre_cyl), 0, 0},          {Q(pre_axis), 0, 0},          {Q(pre_sph), 44, 0},
@@ -106,8 +135,13 @@
         {Q(a1), 10, 0},              {Q(c2), 0.25, 0},            {Q(a2), 10, 0},
         {Q(axis_gap), 0, 0},         {Q(theta), 0, 0},             {Q(sphere_shift), 0, 0},
         {Q(induced_cyl), 1.25, 0},  {Q(induced_axis), 10, 0},     {Q(shown_axis), 100, 0},
-        {Q(induced_sph), -0.5, 0}},
-       nullptr},
+        {Q(induced_sph), -0.5, 0},
+        // The wound is 110 degrees from induced_axis, so these two are not exact.
+        {Q(wtw), -0.3537776, 5e-7}, {Q(atw), 0.6037776, 5e-7}},
+       nullptr,
+       {"  You have created     Sph  -0.50000   Cyl  1.25000  at Axis 100",
+        "     With-the-Wound (WTW) you have created  -0.35378",
+        "     Against-the-Wound (ATW) you have created   0.60378"}},
       {"negative entry axis",
        {43.0f, -30, 44.0f, 43.5f, 80, 44.0f, 30},
        {{Q(pre_axis1), -30, 0},      {Q(pre_axis2), 60, 0},        {Q(pre_axis), 60, 0},
@@ -270,6 +304,27 @@
 const std::string k_line = "     ###.##   ###";
 const std::string class_line = "     Sph= ###.#####   Cyl= ##.#####   Axis= ###   SE= ###.#####";
 const std::string induced_line = "  You have created     Sph ###.#####   Cyl ##.#####  at Axis ###";
+const std::string wtw_line = "     With-the-Wound (WTW) you have created ###.#####";
+const std::string atw_line = "     Against-the-Wound (ATW) you have created ###.#####";
+
+// The rows of the clinical table that give report lines, printed as the report prints them.
+TEST(ReportRows, ChangeLinesOfClinicalCases) {
+  for (const CaseRow& row : case_rows()) {
+    SCOPED_TRACE(row.name);
+    CaseResult r;
+    compute_case(row.readings, r);
+    if (row.printed.induced) {
+      EXPECT_EQ(formatted_line(induced_line, {r.induced_sph, r.induced_cyl, r.shown_axis}),
+                row.printed.induced);
+    }
+    if (row.printed.wtw) {
+      EXPECT_EQ(formatted_line(wtw_line, {r.wtw}), row.printed.wtw);
+    }
+    if (row.printed.atw) {
+      EXPECT_EQ(formatted_line(atw_line, {r.atw}), row.printed.atw);
+    }
+  }
+}
 
 TEST(ReportRows, WorkedExample) {
   CaseResult r;
@@ -286,9 +341,9 @@
             "  You have created     Sph  -0.25252   Cyl  0.75505  at Axis  98");
   EXPECT_EQ(formatted_line("  Operated from ### degree direction --", {r.wound_axis}),
             "  Operated from 120 degree direction --");
-  EXPECT_EQ(formatted_line("     With-the-Wound (WTW) you have created ###.#####", {r.wtw}),
+  EXPECT_EQ(formatted_line(wtw_line, {r.wtw}),
             "     With-the-Wound (WTW) you have created  -0.14657");
-  EXPECT_EQ(formatted_line("     Against-the-Wound (ATW) you have created ###.#####", {r.atw}),
+  EXPECT_EQ(formatted_line(atw_line, {r.atw}),
             "     Against-the-Wound (ATW) you have created   0.39657");
 }
 
